Self-voicing gives players no way to choose how fast the text is read. People who rely on speech often want it much faster or slower than the engine's default. Let the environment variable KESTROVAN_SPEECH_RATE, a whole number from -100 (slowest) to 100 (fastest), set the speaking rate for both speech-dispatcher and espeak-ng. When it is unset or not such a number, speech stays as it is.

Neither engine is told a rate today. `OpenSpeechDispatcher` opens the connection and returns whether it has one, so the service speaks at whatever rate it is configured with. `SayWithEspeak` builds its arguments from the voice, an optional `-w` file and the text after `--`, so espeak-ng always uses its built-in speed, which is 175 words per minute. A desktop setting can probably change the first engine, but a player who ends up on the fallback has nothing to adjust.

The setting has to come from somewhere that needs no new parameter, because the SDL platform only hands `Say` a text. An environment variable fits, and the engine already uses one, KESTROVAN_CONTROL, to talk to the programs it starts. I take speech-dispatcher's own scale of -100 to 100 as the public one, since `spd_set_voice_rate` accepts it directly. For espeak-ng I convert it to words per minute: 0 is the default 175, -100 is 80 and 100 is 450, the ends of its supported range. The two halves need different factors, because 175 is not in the middle of that range.

The rate belongs to the connection, so setting it once after a successful open is enough for speech-dispatcher. I look the function up separately and do not add it to the `complete` check: a library that lacks it can still speak, and losing the service over an optional setting would be worse than an unchanged rate. For espeak-ng every text is a new process, so `-s` goes into each argument list. It must stand before `--`, because anything after that marker is read as text. It also applies when a wav file is written, so a run that checks the speech hears the same rate.

With the variable set to 50, the arguments for an English line without a wav file are currently `espeak-ng -v en -- text`. They become `espeak-ng -v en -s 312 -- text`, because 50 * 275 / 100 is 137 in integer arithmetic. With -100 the speed is 80. A value such as `fast`, an empty string or `50%` gives no rate, so the arguments stay as they are now. I also ignore 175 instead of clamping it to 100: someone who writes 175 probably means words per minute, and getting the fastest speech for it would be a nasty surprise. `strtol` saturates on overflow, so a huge number fails the same range check.

A test can pin this down through the wav path where espeak-ng is installed: the same sentence at 100 should give a shorter file than at -100, and an invalid value should give the same length as an unset variable. The variable should be restored afterwards so that other speech tests keep the default. The speech-dispatcher side needs a running service, so it probably has to be checked by ear.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "common/sjis.h"
@@ -23,9 +24,25 @@
 using SpdSay = int (*)(void*, int, const char*);
 using SpdSetLanguage = int (*)(void*, const char*);
 using SpdCancel = int (*)(void*);
+using SpdSetVoiceRate = int (*)(void*, int);
 using SpdClose = void (*)(void*);
 constexpr int kSpdModeSingle = 0;
 constexpr int kSpdPriorityText = 3;
+
+// The speaking rate the player asks for in the environment variable KESTROVAN_SPEECH_RATE, on
+// speech-dispatcher's scale: -100 (slowest) to 100 (fastest). Nothing when it is unset or not
+// such a number; the speech engine then keeps its own rate.
+std::optional<int> SpeechRate() {
+  const char* value = std::getenv("KESTROVAN_SPEECH_RATE");
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long rate = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || rate < -100 || rate > 100) return std::nullopt;
+  return static_cast<int>(rate);
+}
+
+// The same rate in espeak-ng's words per minute: 80 (slowest), 175 (its default), 450 (fastest).
+int EspeakWordsPerMinute(int rate) { return 175 + rate * (rate < 0 ? 95 : 275) / 100; }
 
 }  // namespace
 
@@ -90,8 +107,15 @@
                         speechd_->Symbol("spd_set_language") != nullptr && speechd_->Symbol("spd_cancel") != nullptr &&
                         speechd_->Symbol("spd_close") != nullptr;
   if (complete) connection_ = open("kestrovan", "main", nullptr, kSpdModeSingle);
-  if (connection_ == nullptr) speechd_.reset();
-  return connection_ != nullptr;
+  if (connection_ == nullptr) {
+    speechd_.reset();
+    return false;
+  }
+  // Holds for the whole connection; a library without the function still speaks, at its own rate.
+  const auto set_rate = reinterpret_cast<SpdSetVoiceRate>(speechd_->Symbol("spd_set_voice_rate"));
+  const std::optional<int> rate = SpeechRate();
+  if (rate && set_rate != nullptr) set_rate(connection_, *rate);
+  return true;
 }
 
 bool Speaker::Say(const std::string& utf8) {
@@ -116,6 +140,8 @@
 bool Speaker::SayWithEspeak(const std::string& utf8) {
   StopEspeak();
   std::vector<std::string> args = {"espeak-ng", "-v", SpeechLanguage(utf8)};
+  if (const std::optional<int> rate = SpeechRate())
+    args.insert(args.end(), {"-s", std::to_string(EspeakWordsPerMinute(*rate))});
   if (!wav_file_.empty()) args.insert(args.end(), {"-w", wav_file_});
   args.insert(args.end(), {"--", utf8});
   std::vector<char*> argv;
